When a report text file is not completed, it is supposed to be removed again, but a removal that fails goes unnoticed. The problem text kept for the path gives only the original failure, so the operator may take the partial file for a finished one. If the incomplete file is still there, the problem text should also say so, with the system's reason, on the same line.

`Finish` calls `RemoveFile(Path)` for a file that is not complete and ignores the result. It then stores `Problem` for the path, which names only the write, flush or close that failed, or "not written to its end" when none did. If the removal fails too, a partial file stays under the report's name and nothing records it. This can happen when the directory has become unwritable, or on Windows when another program holds the file open. The job code takes its explanation for a missing text file from `ReportTextFileProblem`, so that text is the right place to mention the leftover.

I put the removal into a small helper, `RemoveIncomplete`, which returns the words to append, or an empty text when there is nothing to add. Changing what `Close` returns would not help: it already returns false for an incomplete file, and a bool cannot say what is left on disk. Emptying the file as a fallback is no better, because it would mean opening the path again by name, and an empty report under that name would still mislead. I leave `Problem` itself as the first failure and join the extra words only in the call to `SetProblem`.

A failed `RemoveFile` does not always mean that something is left. If someone else has already deleted the file, the removal fails although the name is free, and a warning would be wrong. The helper therefore asks `PathExists` before it reports anything. `SystemErrorText` has to be read before that query, since the query can change the system's error. I assume that `RemoveFile` leaves the error of its failed system call in place on both systems; that still has to be checked in its implementations. Both texts are declared to be on one line, and the joining words contain no line end, so the result stays on one line.

Take a full disk, where `Problem` is "No space left on device", and a removal refused with "Permission denied". Today the stored text is "No space left on device". With the new lines it is "No space left on device; the incomplete file is still there: Permission denied". If the removal succeeds, the text is "No space left on device" both before and after. A completed file still clears its entry and returns true; I give that case its own early return so that the rest of `Finish` deals only with the incomplete one.

A test can open a file in a directory of its own on Linux, take away write permission on the directory, and let the object be destroyed without `Close`. The problem text should then start with "not written to its end" and go on to say that the incomplete file is still there. That test must not run as root, for whom the removal would succeed. A second test can delete the file while it is open and expect exactly "not written to its end", which pins down the `PathExists` check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Why the last text file of each path was not completed; the job reads it
-// once the stage that wrote the file is over.
+// Why the last text file of each path was not completed, and whether the
+// incomplete file is still there; the job reads it once the stage that wrote
+// the file is over.
 std::mutex problemsMutex;
 std::map<std::string, std::string> problems;
 
@@ -23,6 +24,16 @@
         problems.erase(path);
     else
         problems[path] = problem;
+}
+
+// Removes the incomplete file path. Returns what the problem text has to add:
+// that the file is still there and the system's reason, or an empty text when
+// nothing is left under the name.
+std::string RemoveIncomplete(const std::string& path) {
+    if (RemoveFile(path)) return std::string();
+    const std::string reason = SystemErrorText();  // before PathExists can change it
+    if (!PathExists(path)) return std::string();   // someone else removed it
+    return "; the incomplete file is still there: " + reason;
 }
 
 }  // namespace
@@ -43,16 +54,20 @@
         if (Problem.empty()) Problem = RuntimeErrorText();
     }
 
-    // Closes the file; one that is not complete is removed again.
+    // Closes the file; one that is not complete is removed again, and the
+    // problem kept for its path tells when it could not be removed.
     bool Finish(bool complete) {
         if (File == nullptr) return false;
         if (std::fclose(File) != 0) Fail();
         File = nullptr;
         if (!Problem.empty()) complete = false;
-        if (!complete && Problem.empty()) Problem = "not written to its end";
-        if (!complete) RemoveFile(Path);
-        SetProblem(Path, complete ? std::string() : Problem);
-        return complete;
+        if (complete) {
+            SetProblem(Path, std::string());
+            return true;
+        }
+        if (Problem.empty()) Problem = "not written to its end";
+        SetProblem(Path, Problem + RemoveIncomplete(Path));
+        return false;
     }
 };
 
